The cache benchmark counts a page as converted even when its conversion fails or its text breaks off, so a broken conversion still looks like a good run. Count only pages that convert completely, and state the numbers when pages are missing.

In main, converted is the return value of walk, and the lambda passed to walk only adds the result of convert to text. That makes converted the number of objects enumerated, whatever convert did with each of them. The check converted != objects therefore compares the enumeration with the number of pages written and says nothing about conversion. convert also hides one kind of failure: its read loop stops on any result other than DA_OK and treats an error code like TA_LAST_PIECE, so the bytes read before the error are returned as if the text were complete.

I let convert return 0 for a text that does not end with TA_LAST_PIECE, and the lambda counts an object only when convert returns a non-zero size. A separate success flag would also work, but it would change the signature and every return for no gain. The generated pages all carry words, so a page with no text is a failure too. The earlier exits of convert probably return 0 already when an object or document does not open, which is still to be checked; if so, they fall under the same rule.

Take 950 pages, all enumerated, of which 3 give 0 bytes. Today converted is 950 and stderr stays empty. With the change converted is 947, and the message says that 950 were walked and 947 converted, of 950. For a single text, suppose the first read delivers 4000 bytes with DA_OK and the next returns DA_ERR_READ with 0 bytes. Today convert returns 4000; afterwards it returns 0.

As a result, the "walk and convert" line shows a lower object count when conversions fail, and its megabytes of text leave out broken-off texts. The message keeps its opening words and gains the three numbers, and the exit code stays 0 on a mismatch, as the comment there says. The rate still divides entries by the elapsed time. A check should pin down that a clean run prints no message and that a page with an undecodable body lowers only the converted count, provided the agent still enumerates it.

@@ -119,7 +119,8 @@
     return count;
 }
 
-// Converts one object as the worker does; the bytes of text it gives.
+// Converts one object as the worker does; the bytes of text it gives, or 0 when it does not
+// convert to the end.
 std::size_t convert(AGENT_VECTORS& agent, const OBJECT_HANDLE* handle) {
     // On success the io handle is not closed here, only the document; if the document does not
     // open, the io handle is closed directly.
@@ -146,6 +147,9 @@
             result = TAReadNext(text, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count);
             bytes += count;
         }
+        // Only TA_LAST_PIECE ends a whole text; after any other result the object counts as not
+        // converted, and the bytes read so far are dropped.
+        if (result != TA_LAST_PIECE) bytes = 0;
         TACloseText(text);
     }
     DACloseDocument(document);
@@ -207,7 +211,13 @@
 
         started = std::chrono::steady_clock::now();
         std::size_t text = 0;
-        const std::size_t converted = walk(agent, [&](const OBJECT_HANDLE* handle) { text += convert(agent, handle); });
+        // Every page has words in it, so an object that gives no text has failed to convert.
+        std::size_t converted = 0;
+        walk(agent, [&](const OBJECT_HANDLE* handle) {
+            const std::size_t bytes = convert(agent, handle);
+            if (bytes != 0) ++converted;
+            text += bytes;
+        });
         const double convertSeconds = seconds_since(started);
         DADeInit();
 
@@ -216,7 +226,10 @@
         std::printf("walk and convert: %zu objects in %.2f s, %.0f entries per second, %.1f MB of text, peak %.1f MiB\n",
                     converted, convertSeconds, entries / convertSeconds, text / 1e6, peak_mib());
         // A count mismatch is only reported; the exit code stays 0.
-        if (walked != objects || converted != objects) std::fprintf(stderr, "not every page came out\n");
+        if (walked != objects || converted != objects) {
+            std::fprintf(stderr, "not every page came out: %zu walked and %zu converted, of %zu\n", walked, converted,
+                         objects);
+        }
     }
     std::filesystem::remove_all(scratch);
     return 0;
